A favourites line with an empty id field that holds a local file's whole entry (its id and an absolute path) at the end is listed with the service as its source. Show it as a local file, so the source column tells the user where the song really is. Saving an untouched list must still leave the line as it was.

The source cell is chosen from `fields.id` alone. When a line has no "|", `cutField` cuts nothing, so the id, title, singer and album stay empty and the whole text ends up in `fields.rest`. The row's entry is the id followed by the rest, so it is still a complete local entry that begins with "0000000". The empty id does not equal `kLocalId`, however, so the source cell names the service. The entry and the cell contradict each other, while rows made directly from song files take their source from `kLocalId`.

I let the source depend on the cut fields together: the id field decides as before, and only when it is empty do I check whether the rest is `kLocalId` followed by "/". I considered having `fieldsOf` move the id out of the rest instead. That would change where the id is taken to end, and a row whose cells were changed deliberately keeps the id where the line had it. Choosing only the source leaves the entry and that split alone.

The comparison in `lineFromRow` has to use the same rule. It returns `*row.line` only if the fourth cell equals the source derived from the line. If only the reading side changed, an untouched row would no longer match and its line would be rewritten on save.

For "0000000/home/u/a.mp3" the source cell is the service's text today and becomes "本地硬盘"; the title, singer and album stay empty, and the entry is the same string. "|t|s|a|0000000/home/u/a.mp3" changes in the same way. "0000000|t|s|a|/home/u/a.mp3" has a non-empty id and is already local. A bare "0000000" has no path after it, so it keeps the service's source. A test should pin these four source cells and check that `lineFromRow(rowFromLine(line))` returns each line unchanged.

@@ -30,6 +30,18 @@
     fields.album = shell::cutField(rest);
     fields.rest = rest;
     return fields;
+}
+
+// Whether `text` is the whole entry of a local file: its id and an absolute path.
+bool isLocalEntry(QStringView text) {
+    return text.startsWith(playback::kLocalId) &&
+           text.sliced(playback::kLocalId.size()).startsWith(u'/');
+}
+
+// The source of the row a line makes: told by its id field or, when that is empty, by a
+// local file's whole entry standing in the rest.
+const QString& sourceOf(const Fields& fields) {
+    return fields.id.isEmpty() && isLocalEntry(fields.rest) ? kLocalSource : sourceOf(fields.id);
 }
 
 // A whole line is kept shared when it has nothing to trim.
@@ -79,7 +91,7 @@
     const Fields fields = fieldsOf(line);
     Row row;
     row.cells = {fields.title.toString(), fields.singer.toString(), fields.album.toString(),
-                 sourceOf(fields.id)};
+                 sourceOf(fields)};
     if (isOddId(fields.id)) {
         row.entry = shell::idField(fields.id).append(fields.rest);
     } else {
@@ -99,7 +111,7 @@
         const qsizetype idLength = idLengthIn(row.entry, read);
         if (idLength >= 0) {
             if (row.cells.size() == 4 && row.cells[0] == read.title && row.cells[1] == read.singer &&
-                row.cells[2] == read.album && row.cells[3] == sourceOf(read.id))
+                row.cells[2] == read.album && row.cells[3] == sourceOf(read))
                 return *row.line;
             // Only the cells changed: the id is where the line had it, not where the entry
             // alone would put it.
